In the mannequin's walk cycle, some bones swing past the angles of the key poses on either side of a frame. The clearest case is the knee. It should only bend by a negative angle, yet in the middle of a step it comes out slightly positive, so the leg bends the wrong way. In any frame between two keys, each bone should keep within its angles at those keys, so that the poses alone decide how far a joint goes. Frames on a key, and the eased starting, stopping and jumping stretches, should stay as they are.

A stretch of the timeline blends its keys in one of two ways. An ordinary stretch uses `a1 + (a2 - a1) * ease(t)`, which cannot leave the interval between `a1` and `a2` while `t` is between 0 and 1. A cycle uses `catmullRom`, which also looks at the key before and the key after, so that the movement flows through the keys instead of halting at each one. The problem lies in that second branch.

`catmullRom` gives the curve a slope at each key of half the distance between that key's two neighbours. The size of the step the curve is about to make sets no limit on that slope. When a long step is followed by a short one, the curve enters the short step far too fast, runs past the next key and has to come back. When a bone reverses at a key, the slope there is usually not zero either, so the curve passes the extreme value on one side of the key.

The comment on `Pose` says that a knee bends by a negative angle, so a positive knee angle is simply wrong. The front knee of the walk goes through -50, -5, -2 and -15 degrees, and the step from -5 to -2 is the short one. The slope at -5 is (-2 + 50) / 2 = 24 degrees per key step, although the whole step is only 3 degrees.

With those four values and `t` = 4/9, which is two frames into a step of 4.5 frames, `catmullRom` returns about +0.09. The two keys around that moment are both negative, yet the result is on the wrong side of straight. The error is small, but it contradicts the sign rule that the poses are written to, and it would grow if someone sharpened the step next to it.

The same thing happens without a sign change. For a bone with the keys -20, 12, 25 and -3, at `t` = 7/9 of the step from 12 to 25, `catmullRom` gives about 25.23. The key pose says that 25 is the furthest the bone goes, and the curve exceeds it before the key is even reached.

The simplest remedy would be to clamp the result between `a1` and `a2`. That would keep the range, but the bone would run into the limit at speed, stick there for the rest of the step and then leave abruptly. Clamping knees alone would be worse, because it would need a list of bones and would leave the other joints overshooting. Using the eased blend for the cycle as well would also keep the range, but then every bone would halt at every key, which is exactly what a cycle is meant to avoid.

So I limit the slopes and leave the values alone. `slopeAt` starts from the same half distance as before, then applies two rules. If the steps into and out of the key have opposite signs, or one of them is zero, the slope is 0, because the bone turns back or holds there. Otherwise the slope is bounded by three times the smaller of the two steps. A cubic whose end slopes have the sign of its step and are at most three times that step is monotone, which is a sufficient condition for staying between its two keys.

`throughKeys` then builds the cubic on top of `ease`: the eased blend from `p1` to `p2`, plus a term for the slope leaving `p1` and a term for the slope arriving at `p2`. With both slopes at 0 it is the eased blend itself, which makes it easy to see that the two kinds of stretch share one basis. With the unlimited slopes it would be the same curve as `catmullRom`, so steps whose two slopes the rules leave unchanged keep their present movement.

For the knee, the slope at -5 becomes the smaller of 24 and 3 * 3, so 9, and the slope at -2 becomes 0 because the knee turns back there. At `t` = 4/9 the new curve gives about -2.51, which lies between -5 and -2. For the other example, the slope at 12 stays at 22.5, below its bound of 39, and the slope at 25 becomes 0. At `t` = 7/9 the result is about 24.22 instead of 25.23.

The keys themselves do not move. `blend` returns `a1` or `a2` directly when `t` is at or beyond either end, and I keep that check ahead of the curve, so the cycle still ends on the pose it starts from. The eased branch keeps its expression, so the other stretches produce the same numbers. The height of the hips is probably worked out from the blended angles, in which case it follows the corrected legs without further work, but that still has to be checked.

The comment on `Stretch` says that a cycle passes through its keys without stopping. That is no longer exact, because a bone that reverses at a key now has no speed at that instant, while the others carry on. I reword it and state the range rule there. I also add a sentence to the `Pose` comment, since whoever writes a pose can now rely on the key angles as limits.

A test has to go through `writeMotion`, because the blending is internal, and the fuzz seeds also obtain the file through that function. It should read the written frames and check that neither knee ever has the sign of a backward bend. The header says that the engine turns a `Yrotation` of r into a bone angle of -r, so a knee's written value should never be below zero. It should also compare each frame of the walk with the keys on either side, allowing for the rounding to four decimals, and confirm that frame 28 still repeats frame 10.

@@ -15,7 +15,8 @@
 // Bone angles in degrees, counter-clockwise on screen with the figure facing
 // right: a hanging limb swings forward, a knee or elbow bends by a negative
 // (knee) or positive (elbow) angle, the chest leans back for a positive one.
-// Unnamed bones stay at 0.
+// Unnamed bones stay at 0. The frames between two key poses keep within the
+// angles of both, so a joint goes no further than the poses themselves say.
 struct Pose {
     std::map<std::string, float> angles;
     // Whether the feet stand on the ground: the hips are then lowered until
@@ -118,7 +119,10 @@
 };
 
 // A stretch of the timeline through its keys; a cycle comes back to its
-// first key at its end and passes through its keys without stopping.
+// first key at its end and passes through its keys without easing to a halt
+// at each: only a bone that turns back or holds still at a key rests there.
+// In both kinds a bone keeps between its angles at the two keys around a
+// frame.
 struct Stretch {
     std::vector<Key> keys;
     bool cycle;
@@ -158,9 +162,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float catmullRom(float p0, float p1, float p2, float p3, float t) {
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+// The slope, per step between keys, at which a cycle passes the key "here":
+// half the way from the key before to the key after, within two limits that
+// keep the curve from swinging past its keys. Where the value turns back or
+// holds still the slope is 0, and elsewhere it is at most three times the
+// smaller of the two steps beside the key.
+float slopeAt(float before, float here, float after) {
+    float in = here - before;
+    float out = after - here;
+    if (in * out <= 0.0f) {
+        return 0.0f;
+    }
+    float steepest = 3.0f * std::min(std::fabs(in), std::fabs(out));
+    float slope = 0.5f * (in + out);
+    return std::max(-steepest, std::min(steepest, slope));
+}
+
+// The curve of a cycle from p1 to p2, with p0 the key before and p3 the key
+// after. It never leaves the range from p1 to p2: the front knee of the walk
+// goes through -50, -5, -2 and -15 degrees, and rushing out of the long first
+// step would carry it past straight in the short second one.
+float throughKeys(float p0, float p1, float p2, float p3, float t) {
+    float leaving = slopeAt(p0, p1, p2);
+    float arriving = slopeAt(p1, p2, p3);
+    float left = 1.0f - t;
+    return p1 + (p2 - p1) * ease(t) + leaving * t * left * left - arriving * t * t * left;
 }
 
 // The pose of a frame inside the stretch, with a weight of 1 where the feet
@@ -186,7 +212,7 @@
         if (t <= 0.0f || t >= 1.0f) {
             return t <= 0.0f ? a1 : a2;
         }
-        return stretch.cycle ? catmullRom(a0, a1, a2, a3, t) : a1 + (a2 - a1) * ease(t);
+        return stretch.cycle ? throughKeys(a0, a1, a2, a3, t) : a1 + (a2 - a1) * ease(t);
     };
     Frame out;
     long at = long(i);
